When a collision or trigger handler disables a collider or removes a body in the middle of a step's notifications, the exits of its pairs go out at once. They also go to components that have not yet received the enter for that pair. Such a component gets an exit with no enter before it, and another on the same node can then receive the enter after the exit. Game code that counts what it touches ends up wrong. For pairs that began in the current step, an exit should reach only components that got the enter, and no enter should follow its pair's exit.

Update swaps `_triggersNew` into `_triggers` and `_solidsNew` into `_solids` before it calls any handler. This is deliberate, because the enter checks can then see whether a pair still touches. The side effect is that a pair which began in this step is already a current pair while its enter is still waiting in the local `collisions` or `triggers` vector.

A handler can remove a collider or body from the world during that time. The world then calls ColliderLeaving or BodyLeaving when notifications are wanted, and both build exits from the current pairs. They deliver `OnCollisionExit` and `OnTriggerExit` to every receiver on both sides and do not ask whether the enter has gone out. The cause is therefore that nothing records how far the enters have got.

Take a new solid pair with sides 3 and 7, where the low node carries components X and Y and the high node carries Z. X disables the only touching collider of side 7 from its `OnCollisionEnter`. Today the leaving code sends an exit to X, Y and Z. Control then returns to the low side's delivery, which does not test the pair again between components, so Y receives its enter. The test before the high side finds the pair gone, so Z receives no enter. X sees enter then exit, Y sees exit then enter, and Z sees a lone exit. Y is the worst case, because it believes it is touching something that has left, and no further exit comes for that pair.

A second case needs no interrupted delivery. Exits are sent before enters, so suppose an exit handler disables collider 9 while a new trigger pair of colliders 4 and 9 waits for its enter. ColliderLeaving finds that key in `_triggers` and sends `OnTriggerExit` to both sides. `sendTrigger` later drops the enter, because the key has gone. Both sides are left with an exit for a pair they never heard of.

I considered keeping new pairs out of `_solids` and `_triggers` until their enters are sent. That would cover the second case, but not the first, where one pair is half delivered and only some components know about it. A flag for each side has the same weakness, because X and Y share a side. The record has to go down to the component, and only for the pair being sent at the moment, since every other pair is either fully delivered or not started.

The leaving functions are separate member functions, so the record has to live in the object. `_entered` and `_left` are scratch vectors of `uint64_t` whose work is over once the events are resolved, so I can reuse them without new members. `_entered` takes the keys of pairs with enters still to send, reversed so that the next one is at the back and can be popped cheaply. `_left` takes the `InstanceId` of each component told about that pair. One list can hold both kinds of key, because a trigger key always names a trigger collider and a solid key does not.

The leaving functions then ask one question for each component through `HeardEnter`. If the key is not in `_entered`, the exit goes out as it does today. If the key is at the back, only components listed in `_left` get the exit. If it is anywhere else, no component gets it. A component is listed just before its handler runs, so X still receives the exit that it causes itself. The list cannot change while leaving exits are being sent, because Update is suspended beneath them.

The enter side needs its own test as well. Both senders now check that the pair still touches before each component's enter, not only before each side. In the first example `_entered` ends with the key of sides 3 and 7, and `_left` holds only X. X gets enter then exit, while Y and Z get neither. In the trigger example `_left` is empty when the exit handler runs, so neither side hears anything about colliders 4 and 9.

The bookkeeping must also end cleanly. Each enter event pops its key and clears `_left` even when the sender returns early, so `_entered` is empty once Update finishes. A collider disabled between steps therefore sends its exits to all receivers as before. This assumes that handlers never start another physics step from inside a notification, which I should still confirm. A pair that survives through another collider keeps its key in `_solids`, so its enter still goes out.

Tests should record the sequence of calls for each component. One should use two components on the low node plus one on the high node, with the first disabling the other collider on enter. Another should disable a collider from an exit handler while a new trigger pair waits. A third should remove a body in the same way, because BodyLeaving has its own delivery code. A control case that disables a collider between steps should still see one exit on each side.

@@ -170,6 +170,15 @@
   // search lands on the key's first touch if there is one.
   auto it = std::lower_bound(v.begin(), v.end(), Contacts::SolidTouch{key, 0, 0});
   return it != v.end() && it->key == key;
+}
+
+// Whether a component may be sent the exit of a pair that a leaving collider or body ends. `owed`
+// lists the pairs whose enters are not all out, with the one being sent at the back; `told` lists
+// the components that have had that one. Outside Update's sending `owed` is empty.
+bool HeardEnter(const std::vector<uint64_t>& owed, const std::vector<uint64_t>& told, uint64_t key,
+                const Component& c) {
+  if (std::find(owed.begin(), owed.end(), key) == owed.end()) return true;
+  return owed.back() == key && std::find(told.begin(), told.end(), c.InstanceId()) != told.end();
 }
 
 void UniqueKeys(const std::vector<Contacts::SolidTouch>& touches, std::vector<uint64_t>& out) {
@@ -347,14 +356,40 @@
   _triggers.swap(_triggersNew);
   _solids.swap(_solidsNew);
 
+  // A handler may end a pair whose enter is still waiting; the exit must then reach only the
+  // components that have had the enter. From here _entered lists the pairs with enters still to
+  // send, the next one at the back, and _left the components told of that one so far. Both kinds
+  // of key fit in one list: a trigger key always names a trigger, a solid key never does.
+  _entered.clear();
+  for (auto& e : collisions)
+    if (e.enter) _entered.push_back(e.key);
+  for (auto& e : triggers)
+    if (e.enter) _entered.push_back(e.key);
+  std::reverse(_entered.begin(), _entered.end());
+  _left.clear();
+  auto enterDone = [this] {
+    _entered.pop_back();
+    _left.clear();
+  };
+
   // Exits first, then enters. Game code may change the world between two notifications: an
   // enter is sent only while its pair still touches, and never about an object that is gone.
   auto sendCollision = [this](const CollisionEvent& e) {
+    auto tell = [&](Component& c, const Collision& view) {
+      if (!e.enter) {
+        c.OnCollisionExit(view);
+        return;
+      }
+      // An earlier component in this same delivery may have ended the pair.
+      if (!SolidKeyPresent(_solids, e.key)) return;
+      _left.push_back(c.InstanceId());
+      c.OnCollisionEnter(view);
+    };
     if (e.enter && !SolidKeyPresent(_solids, e.key)) return;
     if (!e.low.first || !e.high.first) return;
     Collision forLow = ViewFrom(e.low, e.high, e.contacts, false);
     Deliver(e.low.receivers, [&](Component& c) {
-      e.enter ? c.OnCollisionEnter(forLow) : c.OnCollisionExit(forLow);
+      tell(c, forLow);
     });
     // Tested again because the low side's handlers may have ended the pair or destroyed a
     // collider; the high side then hears nothing of it.
@@ -362,7 +397,7 @@
     if (!e.low.first || !e.high.first) return;
     Collision forHigh = ViewFrom(e.high, e.low, e.contacts, true);
     Deliver(e.high.receivers, [&](Component& c) {
-      e.enter ? c.OnCollisionEnter(forHigh) : c.OnCollisionExit(forHigh);
+      tell(c, forHigh);
     });
   };
   auto sendTrigger = [this](const TriggerEvent& e) {
@@ -374,8 +409,16 @@
       Deliver(side == 0 ? e.lowReceivers : e.highReceivers, [&](Component& c) {
         // Looked up for each call, as an earlier component in this same delivery may have
         // destroyed the other collider.
-        if (Collider* o = (side == 0 ? e.high : e.low).Get())
-          e.enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
+        Collider* o = (side == 0 ? e.high : e.low).Get();
+        if (!o) return;
+        if (!e.enter) {
+          c.OnTriggerExit(*o);
+          return;
+        }
+        // It may also have ended the pair without destroying anything.
+        if (!SortedContains(_triggers, e.key)) return;
+        _left.push_back(c.InstanceId());
+        c.OnTriggerEnter(*o);
       });
     }
   };
@@ -384,9 +427,15 @@
   for (auto& e : triggers)
     if (!e.enter) sendTrigger(e);
   for (auto& e : collisions)
-    if (e.enter) sendCollision(e);
+    if (e.enter) {
+      sendCollision(e);
+      enterDone();
+    }
   for (auto& e : triggers)
-    if (e.enter) sendTrigger(e);
+    if (e.enter) {
+      sendTrigger(e);
+      enterDone();
+    }
 }
 
 // The collider must still be known to the world when this is called, because the events find it by
@@ -424,12 +473,20 @@
   for (auto& e : collisions) {
     Collision forLow = ViewFrom(e.low, e.high, {}, false);
     Collision forHigh = ViewFrom(e.high, e.low, {}, true);
-    if (e.low.first && e.high.first) Deliver(e.low.receivers, [&](Component& c) { c.OnCollisionExit(forLow); });
-    if (e.low.first && e.high.first) Deliver(e.high.receivers, [&](Component& c) { c.OnCollisionExit(forHigh); });
+    if (e.low.first && e.high.first) Deliver(e.low.receivers, [&](Component& c) {
+      if (HeardEnter(_entered, _left, e.key, c)) c.OnCollisionExit(forLow);
+    });
+    if (e.low.first && e.high.first) Deliver(e.high.receivers, [&](Component& c) {
+      if (HeardEnter(_entered, _left, e.key, c)) c.OnCollisionExit(forHigh);
+    });
   }
   for (auto& e : triggers) {
-    if (e.low && e.high) Deliver(e.lowReceivers, [&](Component& c) { if (e.high) c.OnTriggerExit(*e.high); });
-    if (e.low && e.high) Deliver(e.highReceivers, [&](Component& c) { if (e.low) c.OnTriggerExit(*e.low); });
+    if (e.low && e.high) Deliver(e.lowReceivers, [&](Component& c) {
+      if (e.high && HeardEnter(_entered, _left, e.key, c)) c.OnTriggerExit(*e.high);
+    });
+    if (e.low && e.high) Deliver(e.highReceivers, [&](Component& c) {
+      if (e.low && HeardEnter(_entered, _left, e.key, c)) c.OnTriggerExit(*e.low);
+    });
   }
 }
 
@@ -451,8 +508,12 @@
   for (auto& e : collisions) {
     Collision forLow = ViewFrom(e.low, e.high, {}, false);
     Collision forHigh = ViewFrom(e.high, e.low, {}, true);
-    if (e.low.first && e.high.first) Deliver(e.low.receivers, [&](Component& c) { c.OnCollisionExit(forLow); });
-    if (e.low.first && e.high.first) Deliver(e.high.receivers, [&](Component& c) { c.OnCollisionExit(forHigh); });
+    if (e.low.first && e.high.first) Deliver(e.low.receivers, [&](Component& c) {
+      if (HeardEnter(_entered, _left, e.key, c)) c.OnCollisionExit(forLow);
+    });
+    if (e.low.first && e.high.first) Deliver(e.high.receivers, [&](Component& c) {
+      if (HeardEnter(_entered, _left, e.key, c)) c.OnCollisionExit(forHigh);
+    });
   }
 }
 
